Interrupted system calls are only partly tolerated when small files are read and replaced. A signal that arrives during a read or a write is ignored, but the same signal during the open, the creation of the fresh file, the mode change, the flush or the close makes the whole operation fail, although nothing is wrong with the file. Settings and update state can then go unread or unsaved for no real reason. An interruption at any of these steps should no longer count as a failure. Genuine errors must still be reported as they are today.

The code already takes a position on signals: `writeFully` and the read loop in `readSmallFile` both check for `EINTR` and go round again. An interruption is therefore meant to be harmless. The other calls in the same two operations do not follow that rule. `open`, `mkostemp`, `fchmod`, `fsync` and `close` are each called once, and any negative or non-zero result is taken as final.

The cause is that the `EINTR` check sits inside two loops that exist for other reasons, namely short writes and reading to the end of the file. Calls without a loop around them never got the check. These calls rarely block on a local disk, but POSIX allows `EINTR` from `open`, `fchmod`, `fsync` and `close`, and `mkostemp` passes on whatever its internal open reports. Network and user-space file systems are the likely places to meet it, with a signal handler installed without `SA_RESTART`. Whether the program installs such a handler still has to be checked, but these functions should not depend on the answer.

Take a replacement of `/d/settings` where `fsync` returns -1 with `EINTR`. Today `step` becomes "cannot flush", the `else if` chain ends there, and the rename is never reached. The old settings stay in place and the caller gets a failure whose cause is only a signal. With the new lines `fsync` is called again, and when it returns 0 the chain goes on to the close and the rename, so the new content is put in place.

Reading has the same gap at its first step. If `open` on `/d/settings` returns -1 with `EINTR`, `fd` is invalid, the saved `error` is not `ENOENT`, and the caller probably ends up with a message of the form "cannot open /d/settings: Interrupted system call". After the change, a second `open` that returns descriptor 5 makes `fd` valid, and the function carries on as for any other file. The update settings and the update state are both read and replaced through these functions, so both gain from it.

I want one helper for the repetition rather than four more hand-written loops. `retryInterrupted` takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. It is a template because `read` and `write` return `ssize_t` while the others return `int`, and the deduced return type keeps each one as it is. It does nothing after the last call that could disturb `errno`, so the error handling that follows still sees the right value. The two existing loops can use it as well, which leaves a single definition of what an interruption means.

`mkostemp` needs more than a plain repeat. It overwrites the XXXXXX in its buffer, so after an interrupted attempt the buffer probably holds a generated name, and a second call on it would fail with `EINVAL` because the six X characters are gone. The buffer therefore has to be rebuilt from `path` and the suffix before every attempt. I put this in `createBeside`, which assigns the vector inside the callable. `fresh` ends up holding the name of the attempt that succeeded, and the later rename depends on exactly that name.

`close` must not be repeated at all. On Linux the descriptor is already released when `close` reports `EINTR`. Calling it again would at best give `EBADF`, and at worst close an unrelated descriptor that another thread has just been given under the same number. The right answer is to treat `EINTR` from `close` as done. That is safe here because the chain reaches `close` only after `fsync` has returned 0, so the content has already been flushed. `closeSynced` carries this rule, and its name and comment state the condition, so nobody applies it to a descriptor that was not synced.

Repeating `fsync` after `EINTR` is sound, since an interrupted flush has merely not finished. That is different from repeating it after `EIO`, where a second call can report success for data that was lost. `retryInterrupted` returns at once on `EIO`, so "cannot flush" is still the outcome there. `ENOSPC`, `EACCES` and `ENOENT` likewise pass straight through, and the step texts keep their wording.

I leave `rename` as it is, because POSIX does not list `EINTR` among its errors. One small point remains with creation: a file system could create the file and still report the open as interrupted. The next attempt uses a newly generated name, so it does not collide, but an empty sibling could be left behind. I prefer that to unlinking a name that this process was never told it owns.

For existing callers nothing changes when no signal arrives. `writeFully` still returns false with `errno` set on a real failure and still resumes after short writes, and reads still stop at a result of 0. The opening comment of the source should also say which calls are repeated and why `close` is not, because that exception is the part most easily undone by mistake.

A test should substitute the system calls, since real signals make the timing unreliable. It should have each of `open`, `mkostemp`, `fchmod` and `fsync` fail once with `EINTR` and then succeed, and expect success with the full content. For `mkostemp` it should check that the second call receives a template ending in XXXXXX. For `close` it should expect exactly one call and a completed rename. A last case with `EIO` from `fsync` should still give the "cannot flush" failure after a single call.

@@ -2,7 +2,9 @@
  * Reads and replaces small files whole with raw descriptor calls. readSmallFile refuses links and
  * non-regular files and stops once a size cap is passed. replaceSmallFile writes a uniquely named
  * sibling, sets its mode, syncs it and renames it over the target, using writeFully as its write
- * loop; failures become Outcome values carrying the step and the strerror text.
+ * loop; failures become Outcome values carrying the step and the strerror text. Opens, reads,
+ * writes, mode changes and syncs that a signal interrupts are made again; an interrupted close is
+ * not, since its descriptor is already released.
  */
 #include "util/small_file.h"
 
@@ -20,6 +22,37 @@
 namespace pellomar {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Not for close: see closeSynced.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose content is already synced; false with errno when that fails. An
+// interrupted close has released the descriptor all the same: closing it again could hit one that
+// another thread has just opened, and the synced content is safe, so EINTR counts as closed.
+bool closeSynced(UniqueFd& fd) {
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Creates a uniquely named file beside `path` and leaves its NUL-terminated name in `fresh`.
+// Invalid with errno on failure.
+UniqueFd createBeside(const std::string& path, std::vector<char>& fresh) {
+  const std::string_view suffix = ".new-XXXXXX";
+  return UniqueFd(retryInterrupted([&] {
+    // mkostemp rewrites the XXXXXX in place, so it needs a writable buffer, and every attempt
+    // needs the template anew.
+    fresh.assign(path.begin(), path.end());
+    fresh.insert(fresh.end(), suffix.begin(), suffix.end());
+    fresh.push_back('\0');
+    return ::mkostemp(fresh.data(), O_CLOEXEC);
+  }));
+}
+
 // Builds messages such as 'cannot open <path>: <strerror text>'.
 Outcome ioFailure(const std::string& what, const std::string& path, int error) {
   return Outcome(ErrorKind::kIo, what + " " + path + ": " + std::strerror(error));
@@ -29,11 +62,9 @@
 
 bool writeFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -42,7 +73,8 @@
 Result<std::string> readSmallFile(const std::string& path, std::size_t maxBytes) {
   // O_NONBLOCK keeps the open from waiting when the path is a FIFO; the S_ISREG check below then
   // refuses it.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  UniqueFd fd(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
   if (!fd.valid()) {
     const int error = errno;
     if (error == ENOENT) return Outcome(ErrorKind::kNotFound, path + " does not exist");
@@ -55,11 +87,9 @@
   std::string content;
   std::vector<char> buffer(8192);
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ioFailure("cannot read", path, errno);
-    }
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (got < 0) return ioFailure("cannot read", path, errno);
     if (got == 0) break;
     const auto count = static_cast<std::size_t>(got);
     // content.size() never exceeds maxBytes here, so the subtraction cannot wrap; with maxBytes
@@ -73,21 +103,17 @@
 }
 
 Outcome replaceSmallFile(const std::string& path, std::string_view content, mode_t mode) {
-  // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-  std::vector<char> fresh(path.begin(), path.end());
-  const std::string_view suffix = ".new-XXXXXX";
-  fresh.insert(fresh.end(), suffix.begin(), suffix.end());
-  fresh.push_back('\0');
-  UniqueFd fd(::mkostemp(fresh.data(), O_CLOEXEC));
+  std::vector<char> fresh;
+  UniqueFd fd = createBeside(path, fresh);
   if (!fd.valid()) return ioFailure("cannot create a file beside", path, errno);
   const char* step = nullptr;
-  if (::fchmod(fd.get(), mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
     step = "cannot set the mode of";
   } else if (!writeFully(fd.get(), content)) {
     step = "cannot write";
-  } else if (::fsync(fd.get()) != 0) {
+  } else if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
     step = "cannot flush";
-  } else if (::close(fd.release()) != 0) {
+  } else if (!closeSynced(fd)) {
     step = "cannot close";
   } else if (::rename(fresh.data(), path.c_str()) != 0) {
     step = "cannot rename";
